The instance lock tests cover a second holder only within one process. Nothing tests that a released lock can be taken again, that another process sees the holder, or that a killed holder leaves nothing stale, yet the lock exists for those situations. The prepared files and folders also share one long test. A failure there does not name its situation, and without root the ownership cases are passed over while the test still reports success. We want those lifetime situations covered, each prepared situation reported under its own name, and ownership cases that cannot run shown as skipped.

The lock exists so that a second instance of the program learns that a first one may be showing. The instances are separate processes, but ASecondHolderSeesTheFirst builds both InstanceLock objects in the test process itself. That is a useful check of the basic refusal, but it never involves the arrangement the class is made for.

The class documents two more promises that deserve a test. An instance holds the lock while it runs, and the kernel drops the lock when the holder dies, so a killed instance leaves nothing stale. If the second promise broke, a later saver would believe for good that another one is showing. The same-process test would still pass, because its only assertions are Held for first and HeldElsewhere for second while both are alive.

The other weakness is PreparedFilesAndFoldersAreReportedNotTakenForNoOtherInstance. It runs through a symlink, a hard link, a folder with mode 0777, a folder of user 65534 and a lock file of user 65534, and it undoes each arrangement before the next. A failure is reported under one name for five situations. A later case also depends on the cleanup of an earlier one, for example on fs::remove(lock) or on the chown that gives the folder back to root.

The silent part is the line that returns when geteuid() is not 0. For effective user 1000 the test stops after the 0777 case and is reported as passed, although neither ownership case has run. With separate tests and GTEST_SKIP, the same user gets a pass for each of the symlink, hard link and open folder tests, and two skipped tests that say changing ownership needs root. For effective user 0 the ownership checks run as they do today.

For the lifetime cases I start with the simplest one. An InstanceLock in an inner block must be Held, and after the block ends a new InstanceLock must be Held as well. This pins down that the destructor gives the lock up within a living process, which is a different path from the kernel cleaning up after a dead one.

For the other two cases I need a real second process. I fork and construct InstanceLock in the child after the fork, so the child opens the lock file for itself as another instance would. The child inherits TMPDIR and the unset XDG_RUNTIME_DIR from the fixture, so both processes look in the same folder under root. Starting a separate helper program would be closer to reality, but it would need another build target, and the lock cannot tell the difference.

The parent must not look before the child has tried for the lock. A sleep would make the test slow or unreliable, so the child writes its state as one byte to a pipe and the parent blocks on reading it. If the fork fails, or the child dies before it answers, the parent has already closed its own write end, so read returns without a byte and state() stays empty. An empty optional equals neither Held nor HeldElsewhere, so the test fails instead of hanging or passing by accident.

The child must never run the rest of the test, nor the fixture's cleanup, because TearDown would remove the folder the parent is still using. It therefore either waits in pause() or leaves through _exit. There is one more risk: if the test process itself is killed, nobody ends the child. An alarm of 60 seconds in the child covers that, since the default action of SIGALRM terminates the process, and 60 seconds is far longer than these checks should need.

Ending the child uses SIGKILL on purpose, because no destructor or handler can run and only the kernel can release the lock. I wait with waitpid before checking again, since kill alone only sends the signal. By the time the parent has reaped the child, the child's descriptors are closed, so the next attempt does not race with the exit. The helper's destructor does the same, so an assertion that leaves the test early does not leave a process behind.

In the killed-holder test the values are therefore Held in the child, HeldElsewhere in the parent while the child lives, and Held in the parent after the child is gone. The middle value matters, because without it the last one would also pass if the two processes never shared a lock at all. The present tests give no answer to this sequence, since they start no other process.

The opposite direction has a trap. When the parent holds the lock and then forks, the child inherits the parent's open descriptor along with everything else. A lock tied to the open file would then outlive the parent's release for as long as the child runs. So that test only asserts that the child sees HeldElsewhere, and it makes no claim about releasing the lock while the child is still alive.

For the prepared situations, splitting means that each test needs the fallback folder and the lock's path. I put both on the fixture: make_own_folder() creates the folder with mode 0700, and lock_file() gives the same path that the long test builds today. Each test starts from a fresh root, so the removals and the chown back to user 0 are no longer needed. Keeping one test with SCOPED_TRACE would name the failing case, but it could not show the ownership part as skipped while the rest passes.

No existing check may get weaker in the split. The victim file holds "kept", and its size of 4 bytes is now checked after the symlink and again after the hard link, where today one check follows both. The 0777 folder must still mention "open to other users", and the foreign folder must still mention "belongs to user 65534". The lock file of user 65534 still has to give Unknown, now in a folder that has belonged to the running user from the start.

What changes for people who run the suite is mostly the names. Anyone who filters on the old long name has to pick the new ones, and a run without root now reports two skipped tests. The additions need signal.h for SIGKILL and sys/wait.h for waitpid, both ordinary on the Linux systems this backend serves. GTEST_SKIP needs a reasonably recent GoogleTest, which a project on C++17 probably has, but the version in the build is worth checking.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +55,41 @@
     m_saved.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A second process that tries for the lock as another instance of the program would, then lives until
+// end(). state() is empty when the process could not be started or died before it answered.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // ends this process even when the test that started it was killed
+      InstanceLock lock;
+      const char byte = static_cast<char>(lock.state());
+      if (::write(answer[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char byte = 0;
+    if (::read(answer[0], &byte, 1) == 1) m_state = static_cast<InstanceLock::State>(byte);
+    ::close(answer[0]);
+  }
+  ~OtherInstance() { end(); }
+  // SIGKILL leaves the process no chance to release the lock itself.
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  std::optional<InstanceLock::State> state() const { return m_state; }
+
+ private:
+  pid_t m_pid = -1;
+  std::optional<InstanceLock::State> m_state;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -73,6 +110,12 @@
   // The fallback folder expected inside TMPDIR: for effective user 1000 it is
   // root/tmp/dialsaver-1000.
   fs::path own_folder() const { return root / "tmp" / ("dialsaver-" + std::to_string(::geteuid())); }
+  fs::path lock_file() const { return own_folder() / ("dialsaver-" + std::to_string(::geteuid()) + ".lock"); }
+  // Makes the fallback folder with mode 0700 before any lock does, so a test can prepare what is in it.
+  void make_own_folder() {
+    fs::create_directories(own_folder());
+    ::chmod(own_folder().c_str(), 0700);
+  }
 
   fs::path root;
   // Destroyed after TearDown, which puts TMPDIR and XDG_RUNTIME_DIR back for the next test.
@@ -111,43 +154,80 @@
   EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
 }
 
-TEST_F(InstanceLockTest, PreparedFilesAndFoldersAreReportedNotTakenForNoOtherInstance) {
-  const fs::path lock = own_folder() / ("dialsaver-" + std::to_string(::geteuid()) + ".lock");
-  fs::create_directories(own_folder());
-  ::chmod(own_folder().c_str(), 0700);
+TEST_F(InstanceLockTest, AReleasedLockCanBeTakenAgain) {
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.state(), InstanceLock::State::Held) << first.problem();
+  }
+  InstanceLock next;
+  EXPECT_EQ(next.state(), InstanceLock::State::Held) << next.problem();
+}
+
+TEST_F(InstanceLockTest, AnotherProcessSeesTheHolder) {
+  InstanceLock first;
+  ASSERT_EQ(first.state(), InstanceLock::State::Held) << first.problem();
+  OtherInstance other;
+  EXPECT_EQ(other.state(), InstanceLock::State::HeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesNothingStale) {
+  OtherInstance other;
+  ASSERT_EQ(other.state(), InstanceLock::State::Held);
+  // Shows that both processes try for the same lock; without it the last check would prove nothing.
+  InstanceLock during;
+  EXPECT_EQ(during.state(), InstanceLock::State::HeldElsewhere);
+  other.end();
+  InstanceLock after;
+  EXPECT_EQ(after.state(), InstanceLock::State::Held) << after.problem();
+}
+
+TEST_F(InstanceLockTest, ASymlinkInPlaceOfTheLockFileIsReported) {
+  make_own_folder();
   std::ofstream(root / "victim") << "kept";
 
   // The lock name is a symlink to another file. The lock must report Unknown with a reason, not
   // Held.
-  fs::create_symlink(root / "victim", lock);
+  fs::create_symlink(root / "victim", lock_file());
   InstanceLock through_link;
   EXPECT_EQ(through_link.state(), InstanceLock::State::Unknown);
   EXPECT_NE(through_link.problem(), "");
-  fs::remove(lock);
-
-  fs::create_hard_link(root / "victim", lock);
+  // Still 4 bytes ("kept"): the file behind the link was not truncated.
+  EXPECT_EQ(fs::file_size(root / "victim"), 4u);
+}
+
+TEST_F(InstanceLockTest, ASecondNameOfAnotherFileIsReported) {
+  make_own_folder();
+  std::ofstream(root / "victim") << "kept";
+  fs::create_hard_link(root / "victim", lock_file());
   InstanceLock second_name;
   EXPECT_EQ(second_name.state(), InstanceLock::State::Unknown);
-  fs::remove(lock);
-  // Still 4 bytes ("kept"): neither the link nor the second name truncated the file.
+  // Still 4 bytes ("kept"): the file was not truncated through its second name.
   EXPECT_EQ(fs::file_size(root / "victim"), 4u);
-
+}
+
+TEST_F(InstanceLockTest, AFolderOpenToOtherUsersIsReported) {
+  make_own_folder();
   ::chmod(own_folder().c_str(), 0777);
   InstanceLock open_folder;
   EXPECT_EQ(open_folder.state(), InstanceLock::State::Unknown);
   EXPECT_NE(open_folder.problem().find("open to other users"), std::string::npos) << open_folder.problem();
-
-  // Changing ownership needs root, so the remaining cases run only as root.
-  if (::geteuid() != 0) return;
-  ::chmod(own_folder().c_str(), 0700);
+}
+
+TEST_F(InstanceLockTest, AFolderOfAnotherUserIsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing ownership needs root";
+  make_own_folder();
   ASSERT_EQ(::chown(own_folder().c_str(), 65534, 65534), 0);  // made by someone else before the user came
   InstanceLock their_folder;
   EXPECT_EQ(their_folder.state(), InstanceLock::State::Unknown);
   EXPECT_NE(their_folder.problem().find("belongs to user 65534"), std::string::npos) << their_folder.problem();
-  // The folder is put back to root's; only the lock file now belongs to user 65534.
-  ASSERT_EQ(::chown(own_folder().c_str(), 0, 0), 0);
-  std::ofstream(lock) << "";
-  ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+}
+
+TEST_F(InstanceLockTest, ALockFileOfAnotherUserIsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing ownership needs root";
+  // The folder is the running user's own; only the lock file belongs to user 65534.
+  make_own_folder();
+  std::ofstream(lock_file()) << "";
+  ASSERT_EQ(::chown(lock_file().c_str(), 65534, 65534), 0);
   InstanceLock their_file;
   EXPECT_EQ(their_file.state(), InstanceLock::State::Unknown);
 }
